Several bar gauge tests accept results they are meant to reject. Checks that a window holds no text, or no neon track, also pass when that window is not drawn at all. The out-of-range channel check says nothing happens, yet it only looks at text and the vertical cursor position. The single-bar content is never tried with an empty first channel and values in a later one. Record 0 serves three gauges, but only the all-channels window is right-clicked. Make these checks able to fail when the gauges misbehave, keeping all present expectations.

The weakness common to these tests is that they confirm absences without confirming that there was anything to look at. `shown` returns whatever `textsOf` finds in a window, and `textsOf` returns an empty list when the window has no draw list this frame. `verticesOf` behaves the same way. An expectation of emptiness therefore cannot tell a window that is drawn and blank from a window that is missing.

The clearest example is `EXPECT_TRUE(shown("Outside").empty())`. Suppose the window "Outside" were no longer submitted. `shown` would return an empty `Texts`, and the check would pass. The cursor comparison beside it would pass as well, because `cursorBefore` and `cursorAfter` would keep their initial zeros and 0 equals 0. The whole check for invalid channels would then succeed without one call to `renderIndividualChannelBarWidget` for such a channel.

The neon check has the same hole. It expects no vertices of `kNeonTrack` in "Single 1", "Single 3", "Bars" and "Content", which is meant to show that a change to record 1 leaves the other gauges alone. If "Content" were not drawn in that frame, `verticesOf` would give an empty vector and the loop would count it as proof. With the new lines, that same missing "Content" fails with a message naming the window.

I put the requirement into a small fixture function, `expectDrawn`, which `shown` calls before it reads the texts. The alternative is an extra assertion next to every emptiness check, but then the next such check written would forget it. Inside `shown`, the requirement also improves the failures of the equality checks: a missing window is reported as missing, and not just as a list of texts that differs. For the neon track I add `drawsNeonTrack`, so that the positive check and the negative ones go through the same question.

I do not change `textsOf` or `verticesOf` themselves. They are shared helpers, and their answer for a window that is not shown is an empty result, which other tests may rely on. Whether a window has to be present is a matter for this fixture, where the frame function submits its gauge windows itself.

The invalid channel check is also narrower than its comment. The comment says nothing at all happens and not even the cursor moves, but only the `y` coordinates are compared. A call that left the cursor 20 pixels to the right on the same line would pass today. A call that drew a filled rectangle directly into the draw list would pass too, since it adds no glyphs and need not move the cursor.

To close this I record the size of the window's vertex buffer before and after each call, next to the cursor positions, and compare both coordinates. I compare sizes inside the host window and do not expect an empty draw list, because ImGui itself may already have put the background and border of "Outside" into that list. If a stray rectangle adds four vertices, the size after the call is four larger than before and the check fails. The header says that channels other than 0..2 draw nothing, so the stricter expectation is one the gauges already promise.

The next gap concerns which channel the single-bar content picks. The header describes it as the first configured channel that has values. The cases on either side of the new one both have values in channel 1, so in them code that always reads index 0 gives the same answer as code that searches. The rule only becomes observable when channel 1 is empty and a later channel is not.

The new case uses three channels, two time stamps and the values `{{}, {2.0f, -2.5f}, {6.0f, 6.25f}}`. The all-channels window should show "Channel 2" with "-2.50" and "Channel 3" with "6.25", and the content should show "Channel 2" with "-2.50". The window for channel 1 keeps its own fallback, the value "2.50" and the message that no data is available for Channel 1. I chose different numbers for channels 2 and 3 so that picking the last filled channel, or an older row, gives a visibly different text.

The last gap is in the test for record 0. Its comment says that whichever of the three gauges is right-clicked, the settings window is drawn once per frame, but the body only clicks in "Bars". If "Content" opened nothing, or opened record 1, the test would not notice. So the comment already describes the wanted test, and it is the body that has to catch up.

I run the same sequence over "Content", "Single 1" and "Bars". Each round first requires that the settings window is closed, then right-clicks, checks that record 0 is open and record 1 is not, counts the "Bar Type" runs and closes the window with its button. Starting each round from a closed window matters, because a window left open by the previous gauge would make the next right click look successful whatever it did. It would probably also lie over part of "Content".

Two details of the frames need care. The harness only enlarges a settings window once it exists, so the frame in which it first appears may still have the smaller opening size, with "Close" below the edge. I therefore draw one more frame after the right click before reading or clicking. After "Close" there is another frame, so that the screen read at the start of the next round no longer contains the window.

For the click positions I keep the point 100 by 200 from the corner in "Bars", which the test uses today, and take the middle of the 600 by 300 host windows for the other two. Computing the point from the window's `Pos` in `rightClickIn` keeps the loop independent of where the windows are placed. The style change at the end stays as it is, so the window is opened once more from "Bars" before it. The name of the test changes because it no longer speaks of the all-channels window alone.

These expectations follow from the header's description of the gauges and from what the present tests already exercise for record 1, such as opening by right click and closing with the button. The one point I would confirm first when the suite runs is the right click in "Content", since that entry point probably shares its click handling with the others but has not been driven this way in this test. Nothing in the gauges themselves has to change.

@@ -59,9 +59,32 @@
         testsupport::setStore(channels, times);
     }
 
-    // The texts a window shows this frame, its title left out.
+    // A window that is not drawn holds no text and no shape either: without this it would pass for one
+    // that rightly shows nothing.
+    static void expectDrawn(const char* window)
+    {
+        EXPECT_NE(drawListOf(window), nullptr) << window << " is not drawn this frame";
+    }
+
+    // Whether a bar in the window, which must be drawn, has the neon style.
+    static bool drawsNeonTrack(const char* window)
+    {
+        expectDrawn(window);
+        return !verticesOf(window, kNeonTrack).empty();
+    }
+
+    // A right click `offset` away from the window's top left corner, wherever the window stands.
+    void rightClickIn(const char* window, ImVec2 offset)
+    {
+        const ImGuiWindow* target = ImGui::FindWindowByName(window);
+        ASSERT_NE(target, nullptr) << window;
+        rightClick(ImVec2(target->Pos.x + offset.x, target->Pos.y + offset.y));
+    }
+
+    // The texts a window shows this frame, its title left out. The window must be drawn.
     Texts shown(const char* window, bool titled = false) const
     {
+        expectDrawn(window);
         Texts t = textsOf(ui, window);
         if (titled && !t.empty())
             t.erase(t.begin());
@@ -80,7 +103,9 @@
     }
 
     bool drawViewerSettings = false;
+    // Around the two calls in "Outside": the cursor and the size of the window's vertex buffer.
     ImVec2 cursorBefore[2], cursorAfter[2];
+    int verticesBefore[2] = {}, verticesAfter[2] = {};
     // Wide and tall enough for every message: text beyond a window's edge is not drawn.
     UiHarness ui{[this]
                  {
@@ -105,8 +130,10 @@
                                       for (int i = 0; i < 2; ++i)
                                       {
                                           cursorBefore[i] = ImGui::GetCursorPos();
+                                          verticesBefore[i] = ImGui::GetWindowDrawList()->VtxBuffer.Size;
                                           renderIndividualChannelBarWidget(i == 0 ? 3 : -1);
                                           cursorAfter[i] = ImGui::GetCursorPos();
+                                          verticesAfter[i] = ImGui::GetWindowDrawList()->VtxBuffer.Size;
                                       }
                                   });
                  }};
@@ -162,6 +189,16 @@
          {{"Channel 1", "1.50"},
           {"Channel 2", "3.00", "No data available for Channel 2"},
           {"Channel 3", "-7.25"}}},
+        // The single-bar content takes the first channel that has values, not simply channel 1.
+        {"live values with an empty first channel",
+         3,
+         {0.1f, 0.2f},
+         {{}, {2.0f, -2.5f}, {6.0f, 6.25f}},
+         {"Channel 2", "-2.50", "Channel 3", "6.25"},
+         {"Channel 2", "-2.50"},
+         {{"Channel 1", "2.50", "No data available for Channel 1"},
+          {"Channel 2", "-2.50"},
+          {"Channel 3", "6.25"}}},
         {"fewer channel vectors than the channel count",
          3,
          {0.1f},
@@ -181,7 +218,11 @@
             EXPECT_EQ(shown(kHosts[ch]), prv_withoutSpaces(c.single[ch])) << "channel " << ch;
         EXPECT_TRUE(shown("Outside").empty());
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(cursorAfter[i].y, cursorBefore[i].y);
+        {
+            EXPECT_EQ(cursorAfter[i].x, cursorBefore[i].x) << "outside call " << i;
+            EXPECT_EQ(cursorAfter[i].y, cursorBefore[i].y) << "outside call " << i;
+            EXPECT_EQ(verticesAfter[i], verticesBefore[i]) << "outside call " << i;
+        }
     }
 }
 
@@ -224,9 +265,9 @@
         EXPECT_EQ(getBarWidgetSetting(other).barType, static_cast<int>(BarType::Vertical));
         EXPECT_FALSE(getBarWidgetSetting(other).useChannelColor);
     }
-    EXPECT_FALSE(verticesOf("Single 2", kNeonTrack).empty());
+    EXPECT_TRUE(drawsNeonTrack("Single 2"));
     for (const char* window : {"Single 1", "Single 3", "Bars", "Content"})
-        EXPECT_TRUE(verticesOf(window, kNeonTrack).empty()) << window;
+        EXPECT_FALSE(drawsNeonTrack(window)) << window;
 
     ui.click("Close");
     ui.frame();
@@ -236,19 +277,42 @@
 }
 
 // Record 0 serves three gauges; whichever of them is right-clicked, its window is drawn once per frame.
-TEST_F(BarGaugeWindows, AllChannelsWindowOpensRecordZerosSettingsOnce)
+TEST_F(BarGaugeWindows, EachGaugeOfRecordZeroOpensItsSettingsOnce)
 {
     configure(2, {0.1f}, {{1.0f}, {2.0f}});
     ui.frame();
-    const ImGuiWindow* bars = ImGui::FindWindowByName("Bars");
-    ASSERT_NE(bars, nullptr);
-    rightClick(ImVec2(bars->Pos.x + 100, bars->Pos.y + 200));
+    struct Gauge
+    {
+        const char* window;
+        ImVec2 offset; // where it is clicked, from the window's top left corner
+    };
+    const Gauge gauges[] = {{"Content", ImVec2(300, 150)},
+                            {"Single 1", ImVec2(300, 150)},
+                            {"Bars", ImVec2(100, 200)}};
+    for (const Gauge& gauge : gauges)
+    {
+        SCOPED_TRACE(gauge.window);
+        // Still open from the gauge before, the window would prove nothing about this one.
+        ASSERT_FALSE(ui.shows("Bar Chart 1 Settings")) << ui.screen();
+        rightClickIn(gauge.window, gauge.offset);
+        // One frame more: the harness can enlarge the settings window only once it exists.
+        ui.frame();
+        ASSERT_TRUE(ui.shows("Bar Chart 1 Settings")) << ui.screen();
+        EXPECT_TRUE(getBarWidgetSetting(0).showSettings);
+        EXPECT_FALSE(getBarWidgetSetting(1).showSettings);
+        EXPECT_EQ(std::count_if(ui.runs().begin(), ui.runs().end(),
+                                [](const UiHarness::Run& r)
+                                { return r.text.find("Bar Type") != std::string::npos; }),
+                  1);
+
+        ui.click("Close");
+        ui.frame();
+        EXPECT_FALSE(getBarWidgetSetting(0).showSettings);
+    }
+
+    // Opened once more, the window edits record 0 and leaves record 1 alone.
+    rightClickIn("Bars", ImVec2(100, 200));
     ASSERT_TRUE(ui.shows("Bar Chart 1 Settings")) << ui.screen();
-    EXPECT_TRUE(getBarWidgetSetting(0).showSettings);
-    EXPECT_EQ(std::count_if(ui.runs().begin(), ui.runs().end(),
-                            [](const UiHarness::Run& r)
-                            { return r.text.find("Bar Type") != std::string::npos; }),
-              1);
 
     ui.click("Vertical");
     ui.frame();
